The page worker limit tests repeat themselves. The code that posts a page without queries and waits for it is written out twice under different variable names, the loop that polls for up to 5000 turns of one millisecond appears twice, and several slow queries of one user take a run of identical calls. This hides the scenario that the tests describe and makes it easy to change one copy and miss the other. State each of these once, so that the scenario reads as who posts what. Keep every present expectation and the present waiting times.

The first test tells a story about a pool with two builders, six places for database waits and a share of three per owner. The story is simple, but much of the text is plumbing. The block that builds `light` and the block that builds `lighter` do the same thing: make a `WorkQueue`, declare a promise, post a job with an empty owner that fulfils the promise, and expect the future to be ready within 5s. Only the variable names differ, `built` in one and `builtToo` in the other.

The polling is the second repetition. The end of the first test sleeps one millisecond at a time, for at most 5000 turns, while `q->busy()` holds, and then walks the same `queues` vector again to expect that each queue is idle. The second test has the same loop with `done < 20` as its condition. The bound and the step are bare numbers in both places, so somebody who wants a longer wait has to find and change both.

The third repetition is in the slow queries. `slowQuery` posts one job, so five tabs of anna need a loop in the test body, while two queries of bert are two identical lines. Later, one query of bert and two of cleo are three more lines. The number of queries per user is what the limits are about, and a reader should not have to count lines to learn it.

I want three small pieces inside the first test and one at file level. The lambda `post` creates a queue, keeps it in `queues` and posts the given job on it. `slowQueries` takes an owner and a count, and calls `post` that many times with the job that waits on `database`. `pageIsBuilt` posts a page without an owner and answers whether it ran within 5s. The polling goes into the template `holdsInTime` in the anonymous namespace, because both tests need it.

A fixture class would be the other obvious home for these helpers. I decide against it, because the first test's pool is built with `WorkerLimits{2, 6, 3}` for its own scenario, and the three lambdas serve that test alone. A fixture would have to hold the pool, the latch and the queues for the benefit of one test, and it would move the limits away from the numbers that depend on them. Lambdas that capture the locals keep everything in one view.

Moving the promise into a helper needs care. Today the promises are locals of the test body and the jobs capture them by reference, so they live until the test returns. If `pageIsBuilt` held a plain local promise, a timeout would end the helper while the job could still be queued, and the job would later write to a dead object. Even on success, the waiting thread can wake up and leave the helper while `set_value` is still finishing on the worker. I therefore allocate the promise with `std::make_shared` and let the job hold a copy of the pointer. I also take the future before posting, so the helper does not touch the promise again once the worker has it.

The queue has a similar lifetime question. `PageWorkers::post` demands that the queue live until its jobs have run, and a queue local to the helper would rely on the pool to keep it alive until the worker is finished with it. Since `post` stores every queue in `queues`, the page queues live as long as `light` and `lighter` do today. As a consequence, the loop at the end now also checks that the two page queues are idle. That is a slightly stronger check, and it follows from the fact that their jobs have already run by then.

For `holdsInTime` I keep the counted loop instead of a deadline on `steady_clock`. A sleep of 1ms can last longer than one millisecond, so 5000 turns may take more than five seconds on a coarse timer, and a deadline would quietly shorten the wait on such a machine. The helper evaluates the condition once more after the loop and returns that value, so a condition that becomes true during the last sleep still counts.

Take the call `slowQueries("anna", 5)`. Under the present lines, the loop runs `slowQuery("anna")` for `i` from 0 to 4 and leaves five queues in `queues`. Under the new lines, the loop inside the lambda runs five times and also leaves five queues, each with one job owned by anna. The expectation that `database.waiting()` is 3 therefore faces the same load. `slowQueries("bert", 2)` followed by `slowQueries("cleo", 1)` likewise gives bert, bert, cleo, the same posts in the same order.

For the polling, suppose that `done` reaches 20 after 50 turns. The present loop stops because `done < 20` is false, and `EXPECT_EQ(done, 20)` passes. The new call stops at the same turn because `done >= 20` is true. If `done` stays at 19, both versions give up after 5000 turns, and the expectation still prints the actual count. For that reason I leave `EXPECT_EQ(done, 20)` in place and do not replace it with the helper's answer.

At the end of the first test, the two loops over `queues` become one that expects `holdsInTime` for each queue. There is one small difference: today a queue that overruns its own 5000 turns can still become idle while later queues are being polled, and then it passes. With the single loop it fails at once, which is closer to what the bound is meant to say. The failure text also changes, because a failed page or drain now reports a false condition rather than a future status or a busy queue.

The tests should go on pinning the same facts: three waits for one user, six at the bound, a page built in both situations, a seventh wait for dora, at most 7 waits overall, and one job at a time per session. None of those numbers moves. Besides the helpers, only the standard headers for `std::function`, `std::make_shared`, `std::this_thread` and `std::move` need including, so that this file no longer relies on `PageWorkers.h` to bring some of them in.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace vornal;
 using namespace vornal::web;
@@ -58,6 +62,15 @@
     bool open_ = false;
 };
 
+// Asks every millisecond until the condition holds; false after 5000 turns.
+template <class Condition>
+bool holdsInTime(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 } // namespace
 
 TEST(PageWorkerLimits, DatabaseWaitsLeaveBuildersFreeUpToTheirBoundAndPastItAndOwnersGetAShare)
@@ -65,50 +78,51 @@
     PageWorkers workers(WorkerLimits{2, 6, 3});
     Latch database;
     std::vector<std::shared_ptr<WorkQueue>> queues;
-    auto slowQuery = [&](const std::string& owner) {
+    // Every job comes from a session of its own.
+    auto post = [&](const std::string& owner, std::function<void()> job) {
         queues.push_back(std::make_shared<WorkQueue>());
-        workers.post(queues.back(), owner, [&] {
-            BlockingWork wait;
-            database.wait();
-        });
+        workers.post(queues.back(), owner, std::move(job));
+    };
+    auto slowQueries = [&](const std::string& owner, int count) {
+        for (int i = 0; i < count; ++i)
+            post(owner, [&] {
+                BlockingWork wait;
+                database.wait();
+            });
+    };
+    // Posts a page without queries; false when it is not built in five seconds.
+    // The job shares the promise, as it may outlast the call.
+    auto pageIsBuilt = [&] {
+        auto built = std::make_shared<std::promise<void>>();
+        auto ready = built->get_future();
+        post({}, [built] { built->set_value(); });
+        return ready.wait_for(5s) == std::future_status::ready;
     };
     // One user with five tabs runs three queries at once; two more users
     // fill the waits past the number of builders.
-    for (int i = 0; i < 5; ++i)
-        slowQuery("anna");
+    slowQueries("anna", 5);
     ASSERT_TRUE(database.reaches(3));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(database.waiting(), 3) << "one user holds at most her share";
-    slowQuery("bert");
-    slowQuery("bert");
-    slowQuery("cleo");
+    slowQueries("bert", 2);
+    slowQueries("cleo", 1);
     ASSERT_TRUE(database.reaches(6));
 
     // A page without queries is built at once, on a builder the waits left free.
-    auto light = std::make_shared<WorkQueue>();
-    std::promise<void> built;
-    workers.post(light, {}, [&] { built.set_value(); });
-    EXPECT_EQ(built.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(pageIsBuilt());
 
     // Past the bound of waits, further queries of users with one wait for a
     // place, more than there are builders, and hold none meanwhile.
-    slowQuery("bert");
-    slowQuery("cleo");
-    slowQuery("cleo");
-    auto lighter = std::make_shared<WorkQueue>();
-    std::promise<void> builtToo;
-    workers.post(lighter, {}, [&] { builtToo.set_value(); });
-    EXPECT_EQ(builtToo.get_future().wait_for(5s), std::future_status::ready);
+    slowQueries("bert", 1);
+    slowQueries("cleo", 2);
+    EXPECT_TRUE(pageIsBuilt());
     // A user without a wait is not held up behind the others' queries.
-    slowQuery("dora");
+    slowQueries("dora", 1);
     ASSERT_TRUE(database.reaches(7));
 
     database.open();
     for (const auto& q : queues)
-        for (int i = 0; i < 5000 && q->busy(); ++i)
-            std::this_thread::sleep_for(1ms);
-    for (const auto& q : queues)
-        EXPECT_FALSE(q->busy());
+        EXPECT_TRUE(holdsInTime([&] { return !q->busy(); }));
     EXPECT_EQ(database.most(), 7) << "the three past the bound waited for places";
 }
 
@@ -125,8 +139,7 @@
             --running;
             ++done;
         });
-    for (int i = 0; i < 5000 && done < 20; ++i)
-        std::this_thread::sleep_for(1ms);
+    holdsInTime([&] { return done >= 20; });
     EXPECT_EQ(done, 20);
     EXPECT_EQ(most, 1);
 }
